In the product list, double-clicking a row opens nothing and right-clicking one offers no commands. To act on a product, the user clicks its row and then travels to the buttons at the bottom of the window.

A double click should open the row's product, for modification if the user has that right, otherwise for consultation. A right click on a row, or the menu key on the current row, should pick that row and offer its commands: modify, properties, duplicate, delete. Commands whose buttons the user's rights hide must not be offered, and captions must match the buttons.

The grid's only link to the window is the connection from SpreadGrid::CellClick to fpSpread1_Click. A click on a row picks the product and enables the buttons that act on it, and every command then starts from a button in the bottom bar. SpreadGrid also declares a CellDblClick signal, but the constructor does not connect it here, and none of the grid set-up around it prepares a context menu. The need is therefore a shorter way to commands that already exist, without any new command.

Because the commands exist, I want the row gestures to go through the buttons and not through a second route. Calling click() on cmdModifier or cmdSupprimer runs whatever is connected to that button, so a confirmation or a refresh in the handler applies equally. It also respects the enabled state, since click() on a disabled button does nothing. Calling OpenRecord straight from the double click would be shorter, but it would skip whatever the button handlers do around it.

Rights are the second reason to rely on the buttons. Form_Load reads the flags of screen "S1", and a "0" hides the matching button. Testing isHidden() at the moment of the gesture gives the same answer as the button bar, with no second reading of the flags to keep in step. I prefer isHidden() to isVisible() because isVisible() is also false when only the parent window is not shown, which says nothing about the user's rights. The comment in Form_Load should mention this new dependency, because hiding a button now also removes its command from the row.

For the double click I choose cmdModifier when it is not hidden, then cmdConsulter, and nothing when both are hidden. Opening for modification is the more useful default for someone who has that right, and the fallback still serves a user who can only read. The same choice marks the menu's default entry, which the platform usually draws in bold, so the menu shows what the double click does. Putting that decision in one small function keeps the two gestures in agreement.

Take rights of "/1001", which mean add yes, modify no, delete no, view yes. A double click on row 4 today does nothing beyond the ordinary click. With the change, row 4 is picked and cmdConsulter is clicked, because cmdModifier is hidden. The menu for that row holds the captions of cmdConsulter and cmdDupliquer, with the first as the default entry. The separator before the missing delete entry is collapsed by QMenu, so no stray line remains at the end.

With rights of "/1111" the same double click runs cmdModifier, and the menu holds four entries with the separator before delete. CellDblClick reports row 0 for the header row, so the handler returns when row is 0 or less. Without that test, a double click on a column heading would open whichever product was picked earlier, since the buttons could still be enabled from that pick.

The usual way to get a menu on a table is the custom context menu policy with customContextMenuRequested. I avoid it because a right click on a header that does not handle the event propagates to the table, and its position is then relative to the table while indexAt() expects viewport coordinates. A click near the top of the column headings could then be read as a click on the first data row. With delete in the menu, choosing the wrong row is not acceptable.

An event filter separates the two cases cleanly. Mouse requests count only when the watched object is the grid's viewport, so headers and the corner between them produce no row. A keyboard request normally reaches the focused grid itself, so the filter is installed there as well and uses currentIndex(). An invalid index, from the empty space below the rows or from a grid without a current cell, makes the filter return false and Qt carries on as it does now. A small QObject class beside ExportDialog holds this, which leaves the class declaration untouched.

The menu must act on the row the user sees highlighted. The filter makes the cell current and selects its whole row, then calls fpSpread1_Click with indexes converted from the view's count from 0 to the grid's count from 1. A right click at view row 3 therefore picks grid row 4. For the keyboard the cell is scrolled into view first and the menu opens at its centre, because the current row may have been scrolled off the screen.

Lifetimes need some care, because these commands can open a modal window and then probably refill the grid. The CellDblClick connection is queued, so the grid finishes its own mouse handling before the record opens. The menu's actions are queued to the buttons for the same reason: the menu closes and can be deleted while the command is still pending. A queued call belongs to its receiver, the button, which outlives the menu.

I build the menu at each request instead of keeping one. The captions are then the buttons' current texts, including their mnemonics, so no language file needs new keys, and the entries reflect the rights as they stand. Building at most four actions per right click costs nothing noticeable. Using popup() instead of exec() also lets a test find the open menu by its object name and trigger an action without being blocked.

Tests should emit CellDblClick for a data row, process events, and check that the record opens in the expected mode with cmdModifier shown and with it hidden. Row 0 should open nothing. For the menu, a context menu event sent to the viewport over a row should change PickedProduct() to that row's product and list only the captions of buttons that are not hidden. The same event sent to a header should leave the pick alone, and a keyboard request should pick the current row. The ordinary CellClick connection stays as it is, so a single click keeps its effect.

@@ -21,16 +21,20 @@
 #include "productlist/ProductList.h"
 #include "referencedata/ReferenceTables.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -78,6 +82,78 @@
             setDefaultSuffix(kind.mid(star + 2).chopped(1));
         QFileDialog::accept();
     }
+};
+
+// The button whose command opens the product of a row: to modify it when the
+// rights show that button, else to consult it; nullptr when both are hidden.
+QPushButton *commandeOuverture(const frmListProduct &liste)
+{
+    for (QPushButton *b : {liste.cmdModifier, liste.cmdConsulter}) {
+        if (!b->isHidden())
+            return b;
+    }
+    return nullptr;
+}
+
+// The context menu of the rows: a right click on a row, or the menu key on
+// the current one, picks the row and offers the commands of its buttons.
+// The headers and the space below the rows have no menu.
+class MenuLigne : public QObject
+{
+public:
+    explicit MenuLigne(frmListProduct *liste) : QObject(liste), m_liste(liste)
+    {
+        liste->fpSpread1->installEventFilter(this);
+        liste->fpSpread1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        SpreadGrid *const grille = m_liste->fpSpread1;
+        const auto *demande = static_cast<const QContextMenuEvent *>(event);
+        QModelIndex cellule;
+        QPoint ou = demande->pos();
+        if (demande->reason() == QContextMenuEvent::Keyboard) {
+            cellule = grille->currentIndex();
+            grille->scrollTo(cellule);
+            ou = grille->visualRect(cellule).center();
+        } else if (watched == grille->viewport()) {
+            cellule = grille->indexAt(ou);
+        }
+        if (!cellule.isValid())
+            return false;
+        grille->selectionModel()->setCurrentIndex(cellule,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The view counts from 0, the grid from 1.
+        m_liste->fpSpread1_Click(cellule.column() + 1, cellule.row() + 1);
+        montrer(grille->viewport()->mapToGlobal(ou));
+        return true;
+    }
+
+private:
+    void montrer(const QPoint &ou)
+    {
+        auto *menu = new QMenu(m_liste);
+        menu->setObjectName(QStringLiteral("menuLigne"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {m_liste->cmdModifier, m_liste->cmdConsulter, m_liste->cmdDupliquer,
+                               m_liste->cmdSupprimer}) {
+            if (b == m_liste->cmdSupprimer)
+                menu->addSeparator();
+            if (b->isHidden())
+                continue;
+            QAction *action = menu->addAction(b->text());
+            // Queued: the menu is closed before the command runs.
+            connect(action, &QAction::triggered, b, &QPushButton::click, Qt::QueuedConnection);
+            if (b == commandeOuverture(*m_liste))
+                menu->setDefaultAction(action);
+        }
+        menu->popup(ou);
+    }
+
+    frmListProduct *m_liste;
 };
 
 // A caption above its control.
@@ -167,6 +243,7 @@
         if (col.largeur > 0)
             fpSpread1->SetColWidth(c, col.largeur);
     }
+    new MenuLigne(this);
 
     cmdAjouter = Button(this, "cmdAjouter", QStringLiteral("&Nouveau..."), "10");
     cmdModifier = Button(this, "cmdModifier", QStringLiteral("&Modifier..."), "11");
@@ -197,6 +274,14 @@
     connect(cbCategory, &QComboBox::activated, this, &frmListProduct::cbCategory_Click);
     connect(cbFamille, &QComboBox::activated, this, &frmListProduct::cbFamille_Click);
     connect(fpSpread1, &SpreadGrid::CellClick, this, &frmListProduct::fpSpread1_Click);
+    // Queued: the grid is done with the mouse before the record opens.
+    connect(fpSpread1, &SpreadGrid::CellDblClick, this, [this](int col, int row) {
+        if (row <= 0)
+            return;
+        fpSpread1_Click(col, row);
+        if (QPushButton *ouverture = commandeOuverture(*this))
+            ouverture->click();
+    }, Qt::QueuedConnection);
     connect(cmdAjouter, &QPushButton::clicked, this, &frmListProduct::cmdAjouter_Click);
     connect(cmdModifier, &QPushButton::clicked, this, &frmListProduct::cmdModifier_Click);
     connect(cmdConsulter, &QPushButton::clicked, this, &frmListProduct::cmdConsulter_Click);
@@ -220,7 +305,8 @@
     translate();
 
     // Rights of screen "S1": "/" then the flags add, modify, delete, view.
-    // The four record buttons start shown; a "0" hides its button.
+    // The four record buttons start shown; a "0" hides its button (the row
+    // menu and the double click leave out a command whose button is hidden).
     const QString droits = LireDroits(QStringLiteral("S1"));
     QPushButton *const parDroit[] = {cmdAjouter, cmdModifier, cmdSupprimer, cmdConsulter};
     for (int i = 0; i < 4; ++i) {
